Several common storage failures are reported as "General Failure", although the storage layer already has a number that fits better. On POSIX this happens when another process has the file busy or locked, when the device or server behind a path is missing or does not answer, when a file reaches its size limit, and when the file system refuses a name's encoding. Please report these as access denied, path not found, disk full and invalid name respectively. Users can then tell what to do, and a busy file is classed as access denied, as on Windows.

error_from_errno turns an errno value into one of the storage error numbers with a switch. Any value without a case reaches the default and becomes error_no::GeneralFailure. That is right for a failure nobody can interpret, but several values with a clear meaning end up there too. The user then reads "General Failure" where a more useful description already exists.

The clearest gap concerns a file that another process is using. ETXTBSY already gives error_no::AccessDenied, so the switch accepts the idea that a file in use is a denied file. EBUSY, EAGAIN, EWOULDBLOCK and EDEADLK describe the same kind of situation, yet they have no case. The Windows side of the program documents that a sharing or lock violation is access denied, so the two platforms currently answer differently for the same condition.

The other gaps follow the same pattern. EDQUOT counts as error_no::DiskFull because a limit stops the file from growing, but EFBIG, which also reports a limit on growth, does not. EINVAL gives error_no::InvalidName, while EILSEQ, which some file systems return for a name that is not valid UTF-8, has no case. ENODEV, ENXIO, ETIMEDOUT and the unreachable-host values say that whatever holds the path is absent or silent. Of the existing numbers, error_no::PathNotFound is the closest to that.

I reuse the existing numbers instead of introducing ones such as "device not ready". A new number would need a public constant and a description, and any code that compares numbers would have to learn it. The existing ones are coarse, but each of them tells the user more than a general failure does. I leave EIO alone, because it really does not say what went wrong.

The two larger groups go into small predicates, is_in_use and is_unreachable, which error_from_errno asks before its switch. Listing all the values directly in the main switch would also work, but it would bury the two reasons under a long run of labels and preprocessor lines. With the predicates, each reason has a name and one comment. ETXTBSY moves into is_in_use, because it belongs to that reason and its result stays error_no::AccessDenied. EFBIG and EILSEQ are single values with an obvious neighbour, so they become ordinary cases.

Portability needs some care. EAGAIN and EWOULDBLOCK are the same value on Linux, and a switch with two equal case labels does not compile. The EWOULDBLOCK label therefore stands under a preprocessor comparison with EAGAIN, so it is compiled only where the values differ. EHOSTDOWN is not among the names that standard C++ guarantees in cerrno, so it gets an #ifdef, in the same way as EDQUOT. The other new names are standard and need no guard.

Take EBUSY with the path "data.txt". Under the present lines no case matches, so the answer is error_no::GeneralFailure, which is 31. Under the new lines is_in_use returns true and the answer is error_no::AccessDenied, which is 5. For EFBIG on the same path, the present answer is again 31, and the new one is error_no::DiskFull, which is 112. In both cases the path plays no part, because the parent folder is looked up only for ENOENT.

The change of number also matters to callers that work with the class. fail_from_errno answers the class of the number it records, so a busy file should now come back as OpenStatus::AccessDenied instead of OpenStatus::Other. That is intended, since the open algorithm should treat a held file alike on both platforms. It still has to be checked whether that algorithm tries another access mode after a denial; if it does, one more attempt on a busy file is probably harmless. The other three groups only exchange one number for another within OpenStatus::Other.

shared_file.cpp also calls error_from_errno with an empty path for a fault on a file, probably after a read or write. The new mappings do not use the path, so they work there as well. This is where EFBIG is most useful, because a size limit is usually met while writing and not while opening. A server that stops answering during such an operation is then reported as path not found. That wording is not perfect for a file that is already open, but it points the user to the location, which a general failure does not.

A test should pin each new errno value to its number, and the in-use group to OpenStatus::AccessDenied as well. It should keep ETXTBSY at access denied, because that value now takes a different route. It should also pin EIO to error_no::GeneralFailure, so that the fallback stays in place. An EWOULDBLOCK case can stand beside the EAGAIN one on every platform, because a table of test cases may hold equal values. ENOENT needs no new case, since neither predicate accepts it and it still reaches the folder lookup.

@@ -2,7 +2,9 @@
  * Holds the current storage error of each thread and translates between errno values, error
  * numbers, descriptions and open classes. A failing open goes through fail_with, directly or from
  * errno, which records the number and returns its class in one step. Descriptions come from one
- * table, so a number missing there is recorded with an empty text.
+ * table, so a number missing there is recorded with an empty text. Errno values that mean the same
+ * to a user, such as those for a file in use, share one number; those without a mapping become a
+ * general failure.
  */
 #include "platform/storage_error.h"
 
@@ -38,6 +40,43 @@
 // One per thread, so a failure elsewhere cannot overwrite it between a failed call and the reading
 // of its error.
 thread_local StorageError t_last_error;
+
+// The file, or a lock on it, is held by another process. This counts as access denied, as a sharing
+// or lock violation does on Windows.
+bool is_in_use(int err) {
+    switch (err) {
+    case EBUSY:
+    case EDEADLK:
+    case EAGAIN:
+// The same value as EAGAIN on many systems, where a second case would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device or server that holds the path is missing or does not answer.
+bool is_unreachable(int err) {
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool parent_folder_exists(const std::string& path) {
     std::error_code ec;
@@ -103,6 +142,10 @@
 }
 
 int error_from_errno(int err, const std::string& path) {
+    if (is_in_use(err))
+        return error_no::AccessDenied;
+    if (is_unreachable(err))
+        return error_no::PathNotFound;
     switch (err) {
     case ENOENT:
         // ENOENT alone does not tell a missing file from a missing folder, so the folder is looked
@@ -117,9 +160,6 @@
     case EACCES:
     case EPERM:
     case EROFS:
-#ifdef ETXTBSY
-    case ETXTBSY:
-#endif
     case EISDIR:
         return error_no::AccessDenied;
     case EMFILE:
@@ -127,11 +167,15 @@
         return error_no::TooManyOpenFiles;
     case ENOMEM:
         return error_no::NotEnoughMemory;
+    // A file at its size limit cannot grow either, just as one at a quota.
+    case EFBIG:
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return error_no::DiskFull;
+    // Some file systems refuse a name that is not valid UTF-8 with EILSEQ.
+    case EILSEQ:
     case EINVAL:
         return error_no::InvalidName;
     default:
